When a shader fails to compile, the demo's error box shows only the driver's log. That log usually gives just a line number, so whoever edits a shader has to open the file and count to that line, and the built-in vertex and post texts have no file in the data folder to open. The box should also show the source line the log names, together with the line before it, each with its number. This should work for the built-in texts and the scene files. Very long lines should be shortened. If the log names no line, the box should stay as it is now.

At present compile_failed fetches the log through failed_compile_log and passes it straight to message_box. The only other information in the box is the caption, which is a fixed string for the two built-in shaders and path.text for a scene file. The reader therefore gets a line number in whatever form the driver writes it, but not the code on that line. The function cannot show the code either, because it receives only the shader handle and the caption.

The text is still within reach when the failure is noticed. For a scene file, shaderPointer is what ShaderSource received just before the compile, and nothing overwrites the text between those calls and the check. For the built-in shaders, VertexShaderText and PostShaderText are the pointers behind the compiled texts. So compile_failed can take the source as an extra argument, and each of the three calls can pass the text that its shader was compiled from. Reading the file again would be worse, because an editor may have saved it in the meantime and the quoted line would then not match the log.

I don't want to parse the log here. programs.h already declares describe_shader_log, which handles the forms that drivers write and leaves the line number in ProgramBuildFailure, with 0 when the message names none. I only need failure.line, so I pass an empty file name rather than the caption. The caption can be a path of up to DataPathSize characters, while the file field holds ShaderPathSize.

I quote two lines rather than one. A missing semicolon is normally reported at the next token, which often stands on the following line, so the named line alone can look perfectly correct. Showing the line before it covers that common mistake while keeping the box small. The quote goes after the log, so the text still begins with the driver's message exactly as it does now.

Take a scene file whose second line is "    float a = 1.0" without a semicolon and whose third is "    float b = a;", with the log "0:3(5): error: syntax error". Today the box contains that log and nothing more. With the new lines the log is followed by a blank line, then "In the source:", then "2:     float a = 1.0" and "3:     float b = a;". The indentation is kept, and the fault is visible without opening the file. If the log were "error: too many uniforms", failure.line would be 0, quoted_source would return an empty string, and the box would show the log alone.

The ends of the text need care. When the log names line 1, the line before it is line 0, so quote_line must ignore any number below 1. An unexpected end of file may be reported on the empty line after the last newline. In that case quote_line finds the terminating zero and adds nothing for that number, but the last real line is still quoted as the preceding one. If the number lies further past the end, neither line is found, and the heading is left out as well, so the box never shows a heading with nothing under it.

Line length matters too, because shader code is sometimes packed into very long lines, and one of those could make the box unusable. I limit each quoted line to 160 characters and mark a shortened one with three dots. The length is measured up to the first carriage return or newline, so a file with Windows line endings does not put stray carriage returns into the box. Counting by newline should match the compiler's numbering as long as the shader does not renumber itself with a #line directive. I accept that limit, since the numbers printed beside the quoted lines are the one the log names and the one before it.

Nothing changes for callers. build_programs keeps its signature, and the programs.cpp and test callers go on calling it with no arguments. The captions stay the same, as do the return values of compile_failed and the give_up calls that follow a failure. A test that compares the whole box text with a log that names a line would notice the addition, so that still has to be checked in the existing tests.

New tests can capture the box through MessageBoxHook. They should pin down that the text starts with the log, that the named line and its predecessor follow with their numbers, and that a log without a line number leaves the text equal to the log. Further cases worth having are an error on line 1, an error just past the last newline, and a line longer than 160 characters. One of the built-in shaders should be covered as well as a scene file, because each call passes its own source.

@@ -1,18 +1,55 @@
-// The demo's own build: every program from scratch, a box for the first thing that fails.
+// The demo's own build: every program from scratch, a box for the first thing that fails. The box
+// for a compile error quotes the source where the compiler's log points.
 #include "gfx/data_dir.h"
 #include "gfx/gl_entry_points.h"
 #include "gfx/programs.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
-// Shows the shader's compile log and says whether the build must stop.
-static bool compile_failed(GLuint shader, const char *caption) {
+constexpr std::size_t QuotedLineMax = 160; // the most of one source line a box shows
+
+// Adds line `wanted` of the source (the first is 1) to the quote, behind its number. Adds nothing
+// when the source has no such line.
+static void quote_line(std::string &quote, const char *source, int wanted) {
+    if (wanted < 1) return;
+    for (int line = 1; line < wanted; ++line) {
+        source = std::strchr(source, '\n');
+        if (!source) return;
+        ++source;
+    }
+    if (*source == '\0') return; // behind the last newline
+
+    std::size_t length = std::strcspn(source, "\r\n");
+    const bool cut = length > QuotedLineMax;
+    if (cut) length = QuotedLineMax;
+    quote += "\n" + std::to_string(wanted) + ": ";
+    quote.append(source, length);
+    if (cut) quote += "...";
+}
+
+// What a box shows below a log that names this line (0: none). The line before it comes too: a
+// missing semicolon is reported where the next statement starts.
+static std::string quoted_source(const char *source, int line) {
+    std::string quote;
+    quote_line(quote, source, line - 1);
+    quote_line(quote, source, line);
+    if (quote.empty()) return quote;
+    return "\n\nIn the source:" + quote;
+}
+
+// Shows the shader's compile log with the source lines it points at, and says whether the build
+// must stop. The source is the text the shader was compiled from.
+static bool compile_failed(GLuint shader, const char *source, const char *caption) {
     char log[ShaderLogSize + 1];
     if (!failed_compile_log(shader, log)) return false;
-    message_box(MainWindowHandle, log, caption, MESSAGE_BOX_OK);
+    ProgramBuildFailure failure = {};
+    describe_shader_log("", log, failure); // only the line number is used
+    const std::string text = log + quoted_source(source, failure.line);
+    message_box(MainWindowHandle, text.c_str(), caption, MESSAGE_BOX_OK);
     return true;
 }
 
@@ -50,8 +87,8 @@
         gl2::DeleteShader(vertex);
         gl2::DeleteShader(post);
     };
-    if (compile_failed(vertex, "vMainObject shader error")) return give_up(0);
-    if (compile_failed(post, "fOffscreeCopy shader error")) return give_up(0);
+    if (compile_failed(vertex, VertexShaderText, "vMainObject shader error")) return give_up(0);
+    if (compile_failed(post, PostShaderText, "fOffscreeCopy shader error")) return give_up(0);
     gl2::AttachShader(PostProgram, vertex);
     gl2::AttachShader(PostProgram, post);
     gl2::LinkProgram(PostProgram);
@@ -68,7 +105,7 @@
         SceneProgramTable[i] = gl2::CreateProgram();
         gl2::ShaderSource(fragment, 1, &shaderPointer, nullptr);
         gl2::CompileShader(fragment);
-        if (compile_failed(fragment, path.text)) return give_up(fragment);
+        if (compile_failed(fragment, shaderPointer, path.text)) return give_up(fragment);
         gl2::AttachShader(SceneProgramTable[i], vertex);
         gl2::AttachShader(SceneProgramTable[i], fragment);
         gl2::LinkProgram(SceneProgramTable[i]);
